The attendance correction tests have no case for a night shift, where the check-out falls on the day after the check-in. Cover correcting such a shift with the body the correction sheet builds, and check that the day summary still lists the record under its own day with both times intact.

The comment at the top promises a correction that the next read shows, but it says nothing about a shift that crosses midnight. The refused correction for id 999 sends a hand-written body with nothing but a status, so it does not touch the times at all. The attendance model has a rule for this case: a picked check-out earlier than the check-in goes on the following day. That rule matters most when its result travels to the API and comes back in a summary, so I want a case that follows the whole path.

I build the body with attendanceCorrectionBody instead of typing the JSON by hand. A literal with the next day's date would show only that the fake API stores what it gets, and would still pass if the sheet's rule broke. The check-in is an untouched draft of "2025-03-14 22:00:00", which is sent as it stands. The check-out starts absent and gets QTime(6, 30) through pickAttendanceTime, as a user's pick in the sheet would.

With these inputs, the body should carry "2025-03-15 06:30:00" as checkOutAt. If the picked time were simply joined to the attendance date, it would be "2025-03-14 06:30:00", before the check-in, and the new expectation would fail. Today no expectation near the refused correction would notice that difference. The read-back also checks checkInAt, so a change that moved the check-in along with the check-out would show up too.

The other risk is that the record moves to another day because its check-out is dated the 15th. I therefore expect the summary of the 14th to keep the ids 104, 105 and 0 in that order, and stillWorking to be 0 once record 104 has a check-out. This relies on the fake API storing the sent texts unchanged, which is probably so, since a correction is meant to be shown by the next read. The opening comment needs to mention the overnight case as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The fake tenant API's attendance records: the day summary, the range report with its
-// employee filter, and a correction that the next read shows.
+// employee filter, and corrections that the next read shows, one of them over midnight.
 #include "features/staff/model/attendance_model.h"
 #include "state/state_test_fixture.h"
 
@@ -79,5 +79,24 @@
                std::exception);
 }
 
+TEST_F(AttendanceFakeApiTest, NightShiftCorrectionStaysOnItsDay) {
+  signIn(fake::kAdminEmail);
+  const QString date = QStringLiteral("2025-03-14");
+  // In at 22:00 and a picked 06:30 out: the sheet's body puts the check-out on the day after.
+  const AttendanceTimeDraft in = attendanceTimeDraft(QStringLiteral("2025-03-14 22:00:00"));
+  AttendanceTimeDraft out = attendanceTimeDraft(std::nullopt);
+  pickAttendanceTime(out, QTime(6, 30));
+  await(state->sendMutation(attendanceRecordPath(104),
+                            attendanceCorrectionBody(in, out, QStringLiteral("present"), date),
+                            QStringLiteral("PUT"), OperationKey()));
+  // The record is still listed under the day the shift began.
+  const Json day = read(attendanceSummaryPath(date));
+  EXPECT_EQ(ids(day.at("records")), QList<qint64>({104, 105, 0}));
+  const Json &row = day.at("records")[0];
+  EXPECT_EQ(row.at("checkInAt"), "2025-03-14 22:00:00");
+  EXPECT_EQ(row.at("checkOutAt"), "2025-03-15 06:30:00");
+  EXPECT_EQ(day.at("stillWorking"), 0);
+}
+
 } // namespace
 } // namespace kordal
